The curves in MultiCurvesComponent only fit the component when pointsPerCurve is a whole number that was set before the last resized call. If the field is set later, the curves stop short of the right edge or run past it. A value with a fraction ends each curve in a slanted line, and zero gives unusable coordinates. Every curve should span the full width with two sine periods for the pointsPerCurve that holds when its path is built. Values below 1 should behave like 1. Whole values set before layout must draw as they do now.

pointsPerCurve is a public, writable field of the component, with a default of 70. Two values depend on it: pointSpacing, the horizontal distance between neighbouring points, and anglePerPoint, the angle step between them. Both are computed in resized and nowhere else that I am changing, so they reflect the count at the time of the last layout. curvePath, however, uses pointsPerCurve itself as the bound of its loop. It therefore combines a current count with a spacing and a step that may belong to an older one.

Take a component 700 pixels wide, laid out with 70 points. pointSpacing is 10 and anglePerPoint is 4π / 70. If pointsPerCurve is then set to 35, the loop runs c from 0 to 35 and its last point lies at x = 350. The total angle covered is 2π, which is one period instead of two. The final lineTo then draws a straight line from the middle of the component to the centre line at x = 700.

Raising the count fails in the opposite direction. With 140 points set after the same layout, the loop places its last point at x = 1400 and covers four periods. The path then runs back to x = 700. The picture stays wrong until something triggers resized again, and nothing in the assignment to a plain field does that.

The second problem exists even when the order is right. The field is a float and the loop only visits whole values of c, so a count with a fraction never reaches the right edge. With 3.5 points across 700 pixels the spacing is 200, the last visited c is 3, and that point lies at x = 600. The closing lineTo then goes diagonally to the centre line over the remaining 100 pixels, where a whole count gives a vertical drop at the edge.

The cause of the first problem is that derived values are stored while their source can change, so I want curvePath to derive them itself. Making pointsPerCurve private behind a setter would also work, but it changes the class declaration and breaks any code that assigns the field. Refreshing the stored values in update would leave a window between the assignment and the next frame in which curvePath, which is public, still returns a mismatched path. The arithmetic is two divisions per path, which is negligible next to a sine per point.

The calculation should still exist only once, so I put it in a small function in the anonymous namespace that takes the width and the count and returns the count, the spacing and the angle step together. resized keeps filling pointSpacing and anglePerPoint from that function, because both are public members and another file may read them. They keep their present meaning, the values as of the last layout, and curvePath simply stops relying on them. centreY depends only on the height, so it can stay a stored value.

Deriving the values in curvePath makes a zero count more dangerous, because the division would then happen on every path. Already today, a layout with pointsPerCurve at 0 and a width of 700 gives an infinite spacing, and 0 times infinity makes the first x coordinate NaN. I therefore treat any count below 1 as 1. That gives one segment from the left edge to the right edge, and since the angle advances by exactly two periods, both ends have practically the same height. The field itself keeps whatever the caller wrote; only the derived values use the limit.

For counts with a fraction I add one more point at the right edge, evaluated at the fractional count itself. In the 3.5 example the path now continues from x = 600 to x = 700 at the correct sine height, and only then drops vertically to the centre line. The extra point depends on the count having a fraction, so a whole count still produces the same number of path elements as before. Both kinds of point need the same height formula, so a local lambda holds it.

With 70 points and a width of 700, the function returns the same 10 and 4π / 70 that resized computes now, and the sine expression is unchanged, so the default drawing does not move. One existing behaviour remains: the shift f is measured in points, so a new count also changes how far the wave has travelled in angle. The same jump happens today once a layout follows the assignment, and it now appears with the next path instead.

A test should size the component to 700 pixels, set pointsPerCurve to 35 and then to 140 without another resize, and check that the path bounds end at x = 700 each time. It should compare such a path with one from a component that had the count before layout. Further cases are 3.5 points, where the next-to-last point must lie at x = 700, and 0 points, where all coordinates must be finite and the path must equal the one for 1. A default path at a fixed elapsed time guards the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Animates rows of sine curves. update adds the frame time to elapsed unless a click has paused
- * it. resized derives the centre line, point spacing and angle step. paint lays a faint tint, then
- * strokes every curve from the last to the first. A curve's colour pair comes from its index, and
- * its row picks the plain or darkened member of the pair.
+ * it. resized derives the centre line, point spacing and angle step. curvePath derives the spacing
+ * and the step again from the present pointsPerCurve, so a path spans the whole width even when the
+ * count was set after the last layout. paint lays a faint tint, then strokes every curve from the
+ * last to the first. A curve's colour pair comes from its index, and its row picks the plain or
+ * darkened member of the pair.
  */
 #include "ui/views/MultiCurvesComponent.h"
 
@@ -17,6 +19,25 @@
     // Multiplies each colour channel by k and keeps the alpha.
     return juce::Colour ((juce::uint8) ((float) c.getRed() * k), (juce::uint8) ((float) c.getGreen() * k),
                          (juce::uint8) ((float) c.getBlue() * k), c.getAlpha());
+}
+
+// How the points of one curve lie across the component.
+struct PointLayout
+{
+    // Point steps from the left edge to the right one: at least 1, possibly with a fraction.
+    float count;
+    // Pixels between two neighbouring points.
+    float spacing;
+    // Radians between two neighbouring points.
+    float angleStep;
+};
+
+PointLayout layOutPoints (int width, float pointsPerCurve)
+{
+    // Below 1 there is no whole step across the width, and 0 would divide by zero.
+    const auto count = juce::jmax (1.0f, pointsPerCurve);
+    // 4π over the points puts two full sine periods across the width.
+    return { count, (float) width / count, 4.0f * juce::MathConstants<float>::pi / count };
 }
 } // namespace
 
@@ -44,9 +65,9 @@
 void MultiCurvesComponent::resized()
 {
     centreY = (float) (getHeight() / 2);
-    pointSpacing = (float) getWidth() / pointsPerCurve;
-    // 4π over the points puts two full sine periods across the width.
-    anglePerPoint = 4.0f * pi / pointsPerCurve;
+    const auto points = layOutPoints (getWidth(), pointsPerCurve);
+    pointSpacing = points.spacing;
+    anglePerPoint = points.angleStep;
 }
 
 void MultiCurvesComponent::mouseDown (const juce::MouseEvent&)
@@ -56,19 +77,30 @@
 
 juce::Path MultiCurvesComponent::curvePath (int n, int j) const
 {
+    // Not read from pointSpacing and anglePerPoint: those hold the count of the last layout, and
+    // pointsPerCurve may have been set since.
+    const auto points = layOutPoints (getWidth(), pointsPerCurve);
     // The shift is measured in points: with speed 5 and 3000 ms elapsed it is √5 / 30 x 3000 x
     // 0.4, about 89.4.
     const auto f = std::sqrt (speed) / 30.0f * elapsed * 0.4f;
     // Row 1 draws at full height and every other row draws reduced, unless allFull is set.
     const auto amplitude = (n == 1 || allFull) ? fullAmplitude : reducedAmplitude;
     const auto phase = 2.0f * pi * (-rowOffsetStep * (float) n * 0.5f - curveOffsetStep * (float) j * 0.5f / (float) numCurves);
+    // The curve's y at a distance from the left edge, the distance measured in points.
+    const auto yAt = [&] (float position)
+    {
+        const auto angle = phase + (position - f) * points.angleStep;
+        return std::sin (angle) * centreY * amplitude + centreY;
+    };
+
     juce::Path p;
     p.startNewSubPath (0.0f, centreY);
-    for (int c = 0; (float) c <= pointsPerCurve; ++c)
-    {
-        const auto angle = phase + ((float) c - f) * anglePerPoint;
-        p.lineTo ((float) c * pointSpacing, std::sin (angle) * centreY * amplitude + centreY);
-    }
+    for (int c = 0; (float) c <= points.count; ++c)
+        p.lineTo ((float) c * points.spacing, yAt ((float) c));
+    // With a fraction in the count the last whole point lies short of the right edge, so one more
+    // point carries the curve there before it drops to the centre line.
+    if (std::floor (points.count) < points.count)
+        p.lineTo ((float) getWidth(), yAt (points.count));
     p.lineTo ((float) getWidth(), centreY);
     return p;
 }
